Mistakes around the title table go unnoticed. If a type is listed twice, the later row is silently ignored. A row with an empty type or an empty title compiles as well. At run time, a node whose type is not in the table gets an empty title with no hint why, so a forgotten row looks the same as a node that rightly has no title.

Make those table mistakes fail the build with a message that names the fault. Let a lookup that finds no row report the node's path and type under the logging category jobedit.titles, off by default. Returned titles must not change.

ChainTitle searches chainTitles for the row whose type equals node.type and translates that row's text. When no row matches, it returns a null QString. That result is deliberate, because the declared contract says the title is empty where the node has none of its own. The trouble is that the same null QString also comes back when somebody adds a node type and forgets its row, and nothing tells the two cases apart.

The table has a similar weakness. Title is a pair of const char pointers, and the compiler accepts whatever they hold. The comment on the search even says that, if a type were listed twice, the earlier row would serve. That is accurate, but it describes a mistake being tolerated: whoever adds the later row sees no effect and no complaint. A row with an empty type is worse, since it would match a node whose type is empty. A row with an empty text would give a title that is probably just empty again.

These faults appear at different moments, so I treat them differently. Duplicate and blank rows are fixed when the file is compiled, because chainTitles is constexpr. A static_assert is therefore the right tool: it costs nothing at run time and nobody can ship past it. A missing row cannot be found that way, because this code does not know which types exist. Only a lookup with a real node reveals it, so that case needs a run-time message.

For the run-time message I considered a plain warning and decided against it. A node may legitimately have no title, and a warning for each such node would be noise that people learn to ignore. It could also disturb a test that treats warnings as failures. I use a logging category, jobedit.titles, with QtWarningMsg as its threshold, and write the message at info level. It stays silent until someone enables jobedit.titles.info, for instance through QT_LOGGING_RULES. The message carries node.path as well as node.type, because the type alone does not say which node of the job to look at.

For the build-time checks, a static_assert message is a fixed text and cannot include the offending type. To make up for that, each check computes the index of the first faulty row and compares it with titleCount, which stands for no fault. A compiler that prints the operands of a failed comparison then also shows which row to mend, counted from 0. A simple bool would lose that. FirstRowWith does the search once for the three predicates, and it uses the same std::ranges::find_if that the lookup already relies on.

Requiring the rows to be in strictly ascending order would also catch duplicates, with one comparison per neighbouring pair. It would introduce a new rule, however, and reject tables that work perfectly well. I compare each row with the rows before it instead. This is quadratic, but it runs only in the compiler and on short strings, so it should stay well within the usual limits for constant evaluation at this table's size.

A null pointer needs care. If someone writes a row with only a type, text is value-initialised to nullptr, and building a std::string_view from nullptr inside a constant expression gives an obscure compiler error. HasType and HasText therefore test the pointer before the first character. The duplicate check skips rows that have no type, so two blank rows are reported as rows without a type and not as a repeated type as well.

Two inputs show the effect. A node of type "IPC_WDE_SINGLE" finds its row today and gets the translation of "SingleChannelDetector Configuration", and it gets the same afterwards, because the translate call and its context are unchanged. A node with path "a/" and type "IPC_NEW" gets a null QString today, with no output. Afterwards it still gets a null QString, and with the category enabled the log reads: No title for node "a/" with type "IPC_NEW". If a second "IPC_WDE_SINGLE" row were added, the present code would compile and ignore it, whereas the new code stops the build and says that a type is listed twice.

Callers need no change. The report assigns the result straight to section.title, and an existing test compares it with the windowTitle of the dialog made for the same node. Both depend only on the returned text, which stays as it is for a match and for a miss. The comments do need mending: the one on the search must no longer describe what happens to a type listed twice, and the one at the top of the file should state what is checked and what is reported.

A new test can enable jobedit.titles.info, look up a node with an unlisted type, and expect both the null title and the message with its path and type. It should also confirm that a listed type logs nothing. The static_asserts need no test of their own, because every build evaluates them against the real table. It is still worth duplicating a row by hand once, to see that the error reads well on the compilers in use.

@@ -4,13 +4,17 @@
  * untranslated title marked by QT_TRANSLATE_NOOP. Translation tools pick those strings up in the
  * TKE::IPCParam context while the table itself stays constant. ChainTitle then translates the
  * found text at call time in that same context. Several types share one title, and a type missing
- * from the table gets an empty string.
+ * from the table gets an empty string. Since some nodes rightly have no title, that is no error, but
+ * the logging category jobedit.titles can tell which nodes it happens to. Blank or repeated rows are
+ * mistakes in the table itself and stop the build.
  */
 #include "chaintitles.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace JOBEDIT
 {
@@ -18,12 +22,20 @@
 namespace
 {
 
+// Tells which nodes got no title. Off by default, because a node may rightly have none; the rule
+// "jobedit.titles.info=true" turns it on.
+Q_LOGGING_CATEGORY(titleLog, "jobedit.titles", QtWarningMsg)
+
 // One row of the table: a node type text and the source text of its title. Both are string
 // literals, so the rows can live in a constexpr array with no allocation.
 struct Title
 {
     const char* type;
     const char* text;
+
+    // A member left out of a row is null, so that counts as blank too.
+    constexpr bool HasType() const { return type != nullptr && *type != '\0'; }
+    constexpr bool HasText() const { return text != nullptr && *text != '\0'; }
 };
 
 // clang-format off
@@ -74,21 +86,53 @@
 };
 // clang-format on
 
+// The checks below turn a mistake in the table into a build error. Each one looks for the first row
+// with a fault, counted from 0; titleCount means that there is none. A compiler that prints the
+// compared values thus also tells which row to mend.
+constexpr auto titleCount = std::ssize(chainTitles);
+
+template <typename Fault>
+constexpr auto FirstRowWith(Fault fault)
+{
+    return std::ranges::find_if(chainTitles, fault) - std::begin(chainTitles);
+}
+
+constexpr auto rowWithoutType = FirstRowWith([](const Title& title) { return !title.HasType(); });
+static_assert(rowWithoutType == titleCount, "chainTitles: a row has no type text");
+
+constexpr auto rowWithoutText = FirstRowWith([](const Title& title) { return !title.HasText(); });
+static_assert(rowWithoutText == titleCount, "chainTitles: a row has no title text");
+
+// Compares each row with those before it, so the row found is the later one of the two.
+constexpr auto repeatedRow = FirstRowWith(
+    [](const Title& title)
+    {
+        return title.HasType() &&
+               std::any_of(std::begin(chainTitles), &title, [&](const Title& earlier)
+                           { return earlier.HasType() && std::string_view(earlier.type) == title.type; });
+    });
+static_assert(repeatedRow == titleCount, "chainTitles: a type is listed twice, the later row would be ignored");
+
 } // namespace
 
 // Gives the title without creating any widget or touching the dialog host.
 QString ChainTitle(const JobNode& node)
 {
-    // A linear search by exact type match. The first row whose type equals node.type wins, so if a
-    // type were listed twice the earlier row would serve. Comparing with QLatin1StringView avoids
-    // building a QString for each row.
+    // A linear search by exact type match. The checks above make sure that no type is listed twice,
+    // so at most one row matches. Comparing with QLatin1StringView avoids building a QString for
+    // each row.
     const auto found = std::ranges::find_if(chainTitles, [&](const Title& title)
                                             { return node.type == QLatin1StringView(title.type); });
+    // Any type not listed yields a null QString, not a default title.
+    if (found == std::end(chainTitles))
+    {
+        qCInfo(titleLog) << "No title for node" << node.path << "with type" << node.type;
+        return QString();
+    }
     // The context given here must equal the one in QT_TRANSLATE_NOOP above, or the translator
     // finds nothing and the English text comes back. For example, a node of type IPC_TUNER_HF
-    // yields the translation of "Tuner HF Configuration". Any type not listed yields a null
-    // QString, not a default title.
-    return found == std::end(chainTitles) ? QString() : QCoreApplication::translate("TKE::IPCParam", found->text);
+    // yields the translation of "Tuner HF Configuration".
+    return QCoreApplication::translate("TKE::IPCParam", found->text);
 }
 
 } // namespace JOBEDIT
